The snapping and picking code for circles is harder to read and change than it should be. SnapTangent does everything in one body: the test that the cursor is near the outline, the snap toward the cursor, and the choice between two tangent points, including a dense conditional that also settles ties. It also works out the winning point a second time. NearCentre and PickDisc each write out their distance from the centre, and RoundBox computes its halves twice. Please restructure this so each step can be read by itself, with signatures and results unchanged.

SnapTangent answers two different questions in one body. Without a last point, it wants the point of the circle in the cursor's direction. With a last point, it wants one of the two tangent points from there. Both start from the same test of the cursor against the outline and both end in SnapTo, but everything between them is separate work that shares only the centre, the radius, the cursor, aOnCurve and the pointAt lambda.

Because it all sits in one scope, the function leans on lambdas and short local names. The name a is declared once inside the branch without a last point and again at the end for the chosen tangent, and pointAt takes a parameter of the same name. The offset from the centre is written out four times, for two hypot calls and two atan2 calls, each time with its own casts to double.

The hardest line is the choice of the tangent. The expression `!hasMinus || (hasPlus && dist2(plus) <= dist2(minus)) ? plus : minus` covers three cases: plus alone, minus alone, and both with a tie going to plus. It is correct, but only because an earlier return has excluded the case where neither candidate is on the curve. A reader has to keep that return in mind to trust the first operand.

There is also some repeated work. When both candidates are on the curve, dist2 calls pointAt for each of them, keeps only the distance, and drops the point. The winner then goes through pointAt again. The cost is small, but it hides the fact that the distance being compared belongs to exactly the rounded point that is returned.

I give the snap a small local type, TSnapCircle, which holds the centre in base units and the radius as a double. It offers the distance to a point, the angle to a point, and the point at an angle. The rounding in PointAt stays as it is today: RoundEven is applied to the offset, and the whole centre coordinate is added afterwards. Rounding the sum instead could move a halfway case to the other neighbour when the centre is odd, so I keep that order deliberately.

Two local functions then take one question each. PointToward handles the case without a last point, and TangentPoint handles the other. Both return an optional TQDXPto64, so having no snap is a value and no longer an early exit from the middle of a longer function. SnapTangent is left with the radius test, the outline test, the check for a last point and the call to SnapTo.

In TangentPoint I replace the conditional with a short loop over g + c and then g - c. A candidate off the curve is skipped, and a later candidate replaces the earlier one only when it is strictly nearer. That gives the same preference as the present `<=`: on equal distances plus stays. If neither candidate is on the curve, the optional stays empty, so no separate test is needed for that case.

As an example, take a circle about (0, 0) with radius 50, a last point at (100, 0), the cursor at (25, 45), a gap of 10, and a curve that accepts every angle. The cursor is about 51.5 from the centre, so it passes the outline test. The angle g is 0 and c is 60 degrees, so the candidates are (25, 43) and (25, -43), with squared distances of 4 and 7744. The present code picks plus and computes (25, 43) again before it snaps. The new code keeps (25, 43) from the first pass, rejects the second candidate, and snaps to the same place.

A tie is the case most easily broken by such a rewrite. With the same circle and the cursor at (50, 0), both squared distances are 2474. Today `<=` chooses plus, so the snap goes to (25, 43). In the loop the second candidate meets `dist2 >= bestDist2` and is skipped, which again leaves (25, 43). Had I written a plain `>` there, the result would have flipped to (25, -43).

The predicate deserves care as well, since circles and arcs both use this function and pass their own condition. Today aOnCurve receives normalised angles, plus first and then minus, and both calls are always made. The loop normalises each angle before the call and keeps that order, and it asks about minus even when plus has been accepted. A predicate that counts its calls would therefore notice no difference.

The guards keep their places relative to the arithmetic they protect. A radius of 0 or less is still refused before anything else. A last point inside or on the circle is still refused before the ratio reaches acos, so the ratio stays below 1. A last point counts as missing only when both coordinates are -1; I write this as its negation, so (-1, 20) remains a real last point, as it is now.

NearCentre and PickDisc share a simpler need, the unsigned offset on each axis, and a small helper now gives both of them that pair. For NearCentre, comparing the offsets with aGap is the same as the four comparisons it makes today: with centre (100, 100) and gap 10, the cursor (110, 90) counts and (111, 100) does not. A negative gap accepts nothing in either form. In PickDisc only the source of dx and dy changes, and the tests on them stand as they are. I could have passed TSnapCircle to these two as well, but they work in whole units and should not go through doubles.

RoundBox gets the same treatment on a smaller scale. Each half size is currently computed once for the centre and once for the radius, and the two must agree in how they round. Naming them rx and ry makes that agreement plain. Points at 10 and 3 give a half of -3 and a centre of 7 both before and after, so a reversed box keeps its negative radius. I do not normalise it here, because callers receive that sign today.

For tests, I would pin the two snap examples above, a curve that accepts only the minus angle, a curve that accepts neither, and a last point exactly on the circle. When no snap is found, the reference must be left untouched, since only SnapTo writes to it. A snap without a last point and the edge values of NearCentre complete the set. These expectations hold for the present code too, so the tests can be written first and should pass on both sides of the rewrite.

@@ -2,8 +2,9 @@
  * Does the geometry and SVG paint for shapes defined by a bounding box. RoundBox turns points 1
  * and 2 into a centre and half sizes, which the clamping, range and concentric-copy functions then
  * work on in whole base units. Picking and snapping take the centre and radius as plain numbers,
- * and a successful snap ends in SnapTo, which fills the caller's reference. The functions keep no
- * state between calls.
+ * and a successful snap ends in SnapTo, which fills the caller's reference. The tangent snap first
+ * gathers them in a TSnapCircle, on which its two ways of finding a point work. The functions keep
+ * no state between calls.
  */
 #include "runtime/items/round_shapes.h"
 
@@ -21,12 +22,25 @@
 
 namespace qdx {
 
+namespace {
+
+// How far a point lies from a centre on each axis, without sign.
+struct TCentreOffset {
+    int64_t dx = 0, dy = 0;
+};
+
+TCentreOffset OffsetFromCentre(int64_t aX, int64_t aY, int64_t aCx, int64_t aCy) {
+    return {std::abs(aX - aCx), std::abs(aY - aCy)};
+}
+
+} // namespace
+
 TQDXRoundBox RoundBox(const TQDXBaseItem& aItem) {
     const TQDXPto p1 = aItem.GetPoint(1), p2 = aItem.GetPoint(2);
     // Points at 0 and 5 give centre 2 and radius 2. Points in reverse order give a negative half
     // size: 10 and 3 give centre 7 and radius -3.
-    return {p1.bX() + (p2.bX() - p1.bX()) / 2, p1.bY() + (p2.bY() - p1.bY()) / 2,
-            (p2.bX() - p1.bX()) / 2, (p2.bY() - p1.bY()) / 2};
+    const int64_t rx = (p2.bX() - p1.bX()) / 2, ry = (p2.bY() - p1.bY()) / 2;
+    return {p1.bX() + rx, p1.bY() + ry, rx, ry};
 }
 
 std::optional<int64_t> ConcentricRadius(const TQDXRoundBox& aBox, int64_t aDist, int64_t aPx,
@@ -61,7 +75,8 @@
 
 bool NearCentre(int64_t aX, int64_t aY, int64_t aCx, int64_t aCy, int32_t aGap) {
     // The area is a square: with a gap of 10, a cursor 10 off on both axes still counts.
-    return aCx - aGap <= aX && aX <= aCx + aGap && aCy - aGap <= aY && aY <= aCy + aGap;
+    const auto [dx, dy] = OffsetFromCentre(aX, aY, aCx, aCy);
+    return dx <= aGap && dy <= aGap;
 }
 
 bool SnapTo(TQDXRef& aRef, int64_t aX, int64_t aY, TQDRefType aType) {
@@ -74,7 +89,7 @@
 bool PickDisc(bool aSolid, int64_t aCx, int64_t aCy, int64_t aR, int64_t aX, int64_t aY,
               int32_t aGap) {
     if (!aSolid) return TDraw2D::PointOnCircle(aCx, aCy, aR, aX, aY, aGap);
-    const int64_t dx = std::abs(aX - aCx), dy = std::abs(aY - aCy);
+    const auto [dx, dy] = OffsetFromCentre(aX, aY, aCx, aCy);
     // The diamond inside the disc answers most picks without products.
     if (dx + dy <= aR + aGap) return true;
     // Turns away points outside the enclosing square, which also keeps the sum of products below
@@ -82,6 +97,65 @@
     if (dx > aR || dy > aR) return false;
     return dx * dx + dy * dy <= aR * aR;
 }
+
+namespace {
+
+// A circle as the tangent snap works with it: the centre in whole base units, the radius as a
+// double. Angles are in radians.
+struct TSnapCircle {
+    int64_t cx = 0, cy = 0;
+    double r = 0;
+
+    double DistanceTo(int64_t aX, int64_t aY) const {
+        return std::hypot(double(aX - cx), double(aY - cy));
+    }
+    double AngleTo(int64_t aX, int64_t aY) const {
+        return std::atan2(double(aY - cy), double(aX - cx));
+    }
+    // Rounds the offset and not the sum, so that halves fall alike about every centre.
+    TQDXPto64 PointAt(double aAngle) const {
+        return {cx + RoundEven(r * std::cos(aAngle)), cy + RoundEven(r * std::sin(aAngle))};
+    }
+};
+
+// The circle's point toward (aX, aY); nullopt when the curve does not hold it.
+std::optional<TQDXPto64> PointToward(const TSnapCircle& aCircle, int64_t aX, int64_t aY,
+                                     const std::function<bool(double)>& aOnCurve) {
+    const double a = TDraw2D::NormalizeAngle(aCircle.AngleTo(aX, aY));
+    if (!aOnCurve(a)) return std::nullopt;
+    return aCircle.PointAt(a);
+}
+
+// The tangent point from aLast that is nearer (aX, aY); nullopt when the curve holds neither.
+std::optional<TQDXPto64> TangentPoint(const TSnapCircle& aCircle, const TQDXPto64& aLast,
+                                      int64_t aX, int64_t aY,
+                                      const std::function<bool(double)>& aOnCurve) {
+    const double dl = aCircle.DistanceTo(aLast.X, aLast.Y);
+    // From inside or on the circle there is no pair of tangents; leaving here also keeps the ratio
+    // passed to acos below 1.
+    if (dl <= aCircle.r) return std::nullopt;
+    const double g = aCircle.AngleTo(aLast.X, aLast.Y);
+    // The angle at the centre between the last point and either tangent point. With radius 50 and
+    // the last point 100 away it is 60 degrees, so the candidates lie 60 degrees to each side of
+    // g.
+    const double c = std::acos(aCircle.r / dl);
+    std::optional<TQDXPto64> best;
+    double bestDist2 = 0;
+    for (const double side : {g + c, g - c}) {
+        const double a = TDraw2D::NormalizeAngle(side);
+        if (!aOnCurve(a)) continue;
+        const TQDXPto64 p = aCircle.PointAt(a);
+        const double dx = double(p.X - aX), dy = double(p.Y - aY);
+        const double dist2 = dx * dx + dy * dy;
+        // The second candidate has to be strictly nearer, so a tie goes to g + c.
+        if (best && dist2 >= bestDist2) continue;
+        best = p;
+        bestDist2 = dist2;
+    }
+    return best;
+}
+
+} // namespace
 
 int64_t RoundEven(double aValue) {
     // Follows the current floating-point rounding mode; in the default one 2.5 gives 2 and 3.5
@@ -92,43 +166,16 @@
 bool SnapTangent(int64_t aCx, int64_t aCy, int64_t aR, int64_t aX, int64_t aY, int32_t aGap,
                  TQDXRef& aRef, const std::function<bool(double)>& aOnCurve) {
     if (aR <= 0) return false;
-    const double r = static_cast<double>(aR);
-    const double d = std::hypot(double(aX - aCx), double(aY - aCy));
+    const TSnapCircle circle{aCx, aCy, static_cast<double>(aR)};
     // The cursor has to be near the outline, inside or outside; the middle of the disc does not
     // snap.
-    if (std::fabs(d - r) > aGap) return false;
-    const auto pointAt = [&](double a) {
-        return std::pair{aCx + RoundEven(r * std::cos(a)), aCy + RoundEven(r * std::sin(a))};
-    };
-    constexpr TQDRefType kCircle = TQDRefType::rtyCircle;
+    if (std::fabs(circle.DistanceTo(aX, aY) - circle.r) > aGap) return false;
     // Both coordinates at -1 mark that there is no last point.
-    if (aRef.lbX == -1 && aRef.lbY == -1) {
-        const double a = TDraw2D::NormalizeAngle(std::atan2(double(aY - aCy), double(aX - aCx)));
-        if (!aOnCurve(a)) return false;
-        const auto [px, py] = pointAt(a);
-        return SnapTo(aRef, px, py, kCircle);
-    }
-    const double dl = std::hypot(double(aRef.lbX - aCx), double(aRef.lbY - aCy));
-    // From inside or on the circle there is no pair of tangents; leaving here also keeps the ratio
-    // passed to acos below 1.
-    if (dl <= r) return false;
-    const double g = std::atan2(double(aRef.lbY - aCy), double(aRef.lbX - aCx));
-    // The angle at the centre between the last point and either tangent point. With radius 50 and
-    // the last point 100 away it is 60 degrees, so the candidates lie 60 degrees to each side of
-    // g.
-    const double c = std::acos(r / dl);
-    const double plus = TDraw2D::NormalizeAngle(g + c), minus = TDraw2D::NormalizeAngle(g - c);
-    const bool hasPlus = aOnCurve(plus), hasMinus = aOnCurve(minus);
-    if (!hasPlus && !hasMinus) return false;
-    const auto dist2 = [&](double a) {
-        const auto [px, py] = pointAt(a);
-        return double(px - aX) * double(px - aX) + double(py - aY) * double(py - aY);
-    };
-    // A candidate off the curve is never chosen; when both are on it the nearer wins, and a tie
-    // goes to plus.
-    const double a = !hasMinus || (hasPlus && dist2(plus) <= dist2(minus)) ? plus : minus;
-    const auto [px, py] = pointAt(a);
-    return SnapTo(aRef, px, py, kCircle);
+    const bool hasLast = aRef.lbX != -1 || aRef.lbY != -1;
+    const std::optional<TQDXPto64> hit =
+        hasLast ? TangentPoint(circle, {aRef.lbX, aRef.lbY}, aX, aY, aOnCurve)
+                : PointToward(circle, aX, aY, aOnCurve);
+    return hit && SnapTo(aRef, hit->X, hit->Y, TQDRefType::rtyCircle);
 }
 
 QString RoundPaint(const TQDXBaseItem& aItem, bool aFilled, TAlphaColor aBack, TQDLineType aLine,
